When two global shortcuts of the program end up on the same X11 key, for instance `CTRL+a` and `CTRL+A`, or triggers that differ only in `NUM`, one press runs both and the user is told nothing. The shortcut listed first should keep the key, and the later one should be reported as having no key. A shortcut listed twice under one id should fire once per press.

`ReadEvents` walks all of `FGrabs` and calls `FFired` for every entry whose key code and modifiers fit the press. Nothing after the key code and `modifiers` are computed in `GrabOne` asks whether an entry for that key exists already. The X server is no help either, because it answers with `BadAccess` only when a different client holds the key. A second grab from our own connection succeeds, so two shortcuts can share a key without any complaint.

Take "copy" with `CTRL+a` and "clear" with `CTRL+A`. On a usual layout both key names lead to the same key code, say 38, and both triggers give `ControlMask`. Today both get an entry, and one press calls `FFired("copy")` and then `FFired("clear")`. With the check in place, "clear" meets the entry of "copy", so `GrabOne` returns a message that quotes `CTRL+A` and the description of "clear". A press then fires "copy" alone. Comparing trigger texts would miss this pair, which is why I compare key codes and modifier masks.

`NUM` needs the same care. The press matching drops `LockMask` and `Mod2Mask` from the event's state and `Mod2Mask` from the stored modifiers, so `CTRL+NUM+a` and `CTRL+a` already match the same presses. The conflict check has to use the same rule as the matching, otherwise this pair would slip through and still run both. I therefore put the masking into one small helper, `WithoutLocks`, and use it in both places. The stored masks come from `X11Modifiers`, which has no case for CapsLock, so also stripping `LockMask` from them changes nothing.

An entry with the same id is not a conflict, since telling the user that another shortcut holds the key would be false. I let such a shortcut through to be grabbed as it is now, which also keeps a `NUM` variant of the same id working. What remains is that it would fire twice, so `ReadEvents` stops at the first entry that matches. That is safe because entries that match the same press can now only carry the same id. The first shortcut in the list wins, which is the order in which `Grab` goes through them. I prefer this to refusing both, because one working key serves the user better than none. The message goes back as the returned problem text, as for a missing key, and so reaches `failed` with the others.

A test on an X display should bind two ids to `CTRL+a` and `CTRL+A`, and expect one failure message that names the second description and one call with the first id per press. A second case should do the same for `CTRL+NUM+a` and `CTRL+a` with NumLock on. A third should list one id twice with the same trigger and expect no failure and a single call. Triggers with the same key but different real modifiers, such as `CTRL+a` and `ALT+a`, must still both be bound.

@@ -19,6 +19,12 @@
 int RecordGrabError(Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess) GrabRefused = true;
     return 0;
+}
+
+// The modifiers a press is matched by. The locks are left out, so triggers that differ
+// in NUM alone are the same key.
+unsigned WithoutLocks(unsigned mask) {
+    return mask & ~(LockMask | Mod2Mask);
 }
 
 unsigned X11Modifiers(unsigned modifiers) {
@@ -54,6 +60,14 @@
     if (keyCode == 0)
         return "The keyboard has no key '" + trigger.Key + "' (shortcut " + shortcut.Trigger + ")";
     unsigned modifiers = X11Modifiers(trigger.Modifiers);
+    // The X server refuses only a key that another client holds. One that two shortcuts of
+    // our own ask for would be grabbed twice without an error, and a press would run both.
+    for (const TGrab& grab : FGrabs) {
+        bool sameKey = grab.KeyCode == keyCode && WithoutLocks(grab.Modifiers) == WithoutLocks(modifiers);
+        if (sameKey && grab.Id != shortcut.Id)
+            return "Another shortcut of this program holds the key " + shortcut.Trigger + ", so \"" +
+                   shortcut.Description + "\" has no key.";
+    }
     Window root = DefaultRootWindow(FDisplay);
     XSync(FDisplay, False);
     GrabRefused = false;
@@ -96,10 +110,12 @@
         // shortcut opens needs it now.
         XUngrabKeyboard(FDisplay, event.xkey.time);
         XFlush(FDisplay);
-        unsigned state = event.xkey.state & ~(LockMask | Mod2Mask);
-        for (const TGrab& grab : FGrabs)
-            if (grab.KeyCode == event.xkey.keycode && (grab.Modifiers & ~Mod2Mask) == state && FFired)
-                FFired(grab.Id);
+        unsigned state = WithoutLocks(event.xkey.state);
+        for (const TGrab& grab : FGrabs) {
+            if (grab.KeyCode != event.xkey.keycode || WithoutLocks(grab.Modifiers) != state) continue;
+            if (FFired) FFired(grab.Id);
+            break; // a further match is the same shortcut listed again: one press, one call
+        }
     }
 }
 
